ChestView only works cleanly the first time it is used. Entering the view again measures the already shortened bar, so later widths come out too small. A running bar step, or a chest that was already full, also carries over from the previous entry. If a full chest drops back while its activation clip is playing, the finger and button still come on later, and the next chest can be tapped before its own clip ends. Re-entry should start from the bar with correct widths, and a chest should become tappable only for its current activation.

ChestView has two visible states, the progress bar and the chest, and two callbacks that run later: the bar tween and the delayed task that turns on the finger and the button after the activation clip. The first pass through these states is sound. The trouble starts when the same view is entered a second time, or when a full chest goes back to a partial count, because state from the previous round survives into the next one.

The first fault is in Enter. It reads the bar's width and stores `bar->rect().width - MinXLength` in `_starLength`, and its own comment says that the bar must still have its full authored width at that moment. At the end of the same method, SetBarWidth overwrites that width. So the assumption holds for the first entry and fails for a later one, unless the bar happens to be full by then.

Take a bar authored at 223 wide. MinXLength is 23, so the first `Enter("2", 2, 10, ...)` stores a length of 200 and sets the width to 200 * 2 / 10 + 23 = 63. A second identical call today measures 63, stores a length of 40, and sets the width to 40 * 2 / 10 + 23 = 31. From then on even a full count reaches only 63. With the measurement kept from the first entry, the second call gives 63 again, and a full count still gives 223.

I considered restoring the authored width before measuring again, but that needs the authored width to be remembered anyway. Keeping the first measurement is simpler. `_starLength` starts at 0, so a value of 0 can mean that nothing has been measured yet. A bar authored at exactly 23 also yields 0 and is therefore measured again, but SetBarWidth then leaves it at 23, so the result is still 0 and nothing drifts.

The second fault is that Enter leaves `_barTween` running and does not touch `_hasShowChess`. A tween from the previous entry can keep writing widths after Enter has set its own. The stale flag is worse. Enter disables the button, and when the next Refresh reaches a full count, `if (_hasShowChess) return;` probably leaves before anything can enable it again. The player would then see a chest that ignores taps.

So Enter has to end the previous round: kill the tween, drop the pending activation, and, if the flag is set, clear it and put the bar back on screen with the finger hidden. I make that last part conditional on `_hasShowChess` on purpose. A first entry then leaves the active state of the bar, the chest and the finger as the template sets it. A caller does notice one thing: after re-entering a full view, the bar is visible until the next Refresh, as it is after a first entry. The main page calls Exit and Enter on its star chest, so re-entry is an expected use of this view.

The third fault concerns a drop from full to partial. Refresh swaps the chest for the bar, but it neither disables the button nor stops the task that ShowFull scheduled with Engine::Delay. The task checks that the view is alive, yet it never checks whether the chest it was waiting for is still the one on screen.

Suppose the activation clip lasts 0.5 seconds and the chest becomes full at time 0 with isActiveAnim set. At 0.1 the count falls to 0, and at 0.2 a Refresh with isReal raises it to the target again. StepDuration is 0.5, so the second chest appears at 0.7 and its clip runs until 1.2. Today the first task fires at 0.5 and enables the button. ShowFull at 0.7 hides the finger but leaves the button enabled, so a tap at 0.8 is accepted in the middle of the clip. OnClick then disables the button, and the second task enables it again at 1.2, so the same chest can be tapped twice.

With the new behaviour, the Refresh at 0.1 cancels the first task and disables the button. Nothing happens at 0.5, the chest at 0.7 starts out not tappable, and only the task belonging to that activation enables it at 1.2. The same holds without any overlap: a chest shown without the clip leaves its button enabled today when the count drops, and Refresh now turns it off.

Checking `_hasShowChess` inside the task would be smaller, but it is not enough. In the example above the flag is true again by the time of the refill at 0.2, so the old task at 0.5 would pass the check. The task itself has to be cancelled, and Engine::Delay already returns a DelayHandle for exactly that. Running the wait as a tween in `_barTween` would also make it cancellable, but it could change the frame in which the button comes on, so I keep the delayed task and its millisecond conversion.

The handle has to be stored somewhere per view, and the class declaration stays as it is. I keep a small file-local list that pairs a Ref to the view with its DelayHandle. CancelActivationWait cancels the entry of the given view and also erases entries whose view has been freed, so the list cannot grow with dead views. Only the live view's own handle is cancelled, and cancelling a task that has already run does nothing. Comparing Refs rather than raw pointers matters, because a new view may be allocated at the address of an old one.

The finger and the button change together except in Enter, which disables only the button, and in ShowFull with the clip, which at first hides only the finger; the bar and the chest always change together, so I put each pair into one helper. The repeated null-checked calls are what made it easy for Refresh to switch the chest without switching the button. Both helpers accept null pointers, since the Refs may be empty in a template. The delayed task still resets the finger's scale before showing it, as it does now. OnClick keeps its effect, and the listener in Enter is untouched, so the caller's action still runs before the view's own handler.

A test for re-entry should enter a view twice with the same numbers and expect the same bar width both times, then enter after a full chest and expect the bar visible, HasShowChess false, and a later full Refresh that enables the button. A test for the drop should fill with the clip, lower the count before the clip ends, and expect the finger hidden and the button disabled after the original delay. It should then refill and expect the button to stay disabled until the second clip is over. A plain first entry followed by a fill should be pinned as well, since that path must not change.

@@ -3,16 +3,58 @@
  * full. Enter measures the bar and attaches the click, each Refresh moves the shown count _lastNum
  * and animates the width, and ShowFull enables the button once the bar has arrived. Delayed and
  * tweened callbacks hold a Ref to the view and check it, since the view can be gone when they run.
+ * A view can be entered again and a full chest can fall back to a partial count; both end what the
+ * earlier round left running, so a callback only ever acts on the chest it was made for.
  */
 #include "screens/pages/ChestView.h"
 
 #include <cmath>
+#include <vector>
 
 #include "engine/core/DelayedTasks.h"
 #include "engine/tween/Tweens.h"
 #include "framework/util/LocaleExtension.h"
 
 namespace UI::MainPanel {
+
+namespace {
+
+// A view whose activation clip plays, with the task that makes its chest tappable afterwards.
+struct ActivationWait {
+    Engine::Ref<ChestView> view;
+    Engine::DelayHandle task;
+};
+
+// At most one entry per view. Used on the main thread only, like the delayed tasks themselves.
+std::vector<ActivationWait>& ActivationWaits() {
+    static std::vector<ActivationWait> waits;
+    return waits;
+}
+
+// Drops the view's waiting task, if any, and forgets the entries of views that were freed.
+void CancelActivationWait(ChestView* view) {
+    const Engine::Ref<ChestView> self = view;
+    std::vector<ActivationWait>& waits = ActivationWaits();
+    for (const ActivationWait& wait : waits) {
+        // Cancelling a task that has already run does nothing.
+        if (wait.view == self) wait.task.Cancel();
+    }
+    std::erase_if(waits, [&self](const ActivationWait& wait) { return !wait.view || wait.view == self; });
+}
+
+// The finger points at the chest exactly while the button takes taps.
+void SetTappable(Engine::GameObject* finger, Engine::Button* button, bool tappable) {
+    if (finger) finger->SetActive(tappable);
+    if (button) button->SetEnabled(tappable);
+}
+
+// Puts either the chest or the progress bar on screen.
+void ShowChest(Engine::GameObject* progress, Engine::GameObject* chest, bool shown) {
+    if (progress) progress->SetActive(!shown);
+    if (chest) chest->SetActive(shown);
+}
+
+}  // namespace
 
 float ChestView::BarWidth(int32_t count, int32_t maxNum) const {
     // A chest without a target would divide by zero; it stays at the empty bar.
@@ -34,9 +76,10 @@
 
 void ChestView::Enter(const std::string& titleKey, int32_t curNum, int32_t maxNum, std::function<void()> onClick) {
     if (_title) _title->SetText(Utils::LocaleExtension::Translate(titleKey));
-    // The bar must still have its full authored width here, because SetBarWidth below overwrites
-    // it and every later width is a share of this length.
-    if (Engine::RectTransform* bar = _progressBar.Get()) {
+    // Only the first entry finds the bar at its full authored width, because SetBarWidth below
+    // overwrites it. Every later width is a share of this length, so a later entry keeps it.
+    Engine::RectTransform* bar = _progressBar.Get();
+    if (bar && _starLength == 0.0f) {
         _starHeight = bar->rect().height;
         _starLength = bar->rect().width - MinXLength;
     }
@@ -50,6 +93,15 @@
         });
         button->SetEnabled(false);
     }
+    // Nothing of an earlier entry may carry over: its tween would write over the width set below,
+    // its task would enable the button, and its full flag would keep Refresh from showing the chest.
+    _barTween.Kill(false);
+    CancelActivationWait(this);
+    if (_hasShowChess) {
+        _hasShowChess = false;
+        SetTappable(_finger.Get(), _chestBtn.Get(), false);
+        ShowChest(_progress.Get(), _chest.Get(), false);
+    }
     _lastNum = curNum;
     WriteCount(maxNum);
     SetBarWidth(BarWidth(_lastNum, maxNum));
@@ -73,8 +125,11 @@
         full = true;
     }
     _hasShowChess = full;
-    if (_progress) _progress->SetActive(true);
-    if (_chest) _chest->SetActive(false);
+    // The bar is back, so a chest shown before is over: its waiting task must not enable the button
+    // for the next chest, and a button it left enabled must not take taps during the next clip.
+    CancelActivationWait(this);
+    SetTappable(_finger.Get(), _chestBtn.Get(), false);
+    ShowChest(_progress.Get(), _chest.Get(), false);
     WriteCount(maxNum);
 
     // The previous tween has to stop first, or two tweens would write the width.
@@ -106,16 +161,11 @@
 }
 
 void ChestView::ShowFull(bool isActiveAnim) {
-    if (_progress) _progress->SetActive(false);
-    if (_chest) _chest->SetActive(true);
+    ShowChest(_progress.Get(), _chest.Get(), true);
     // Without the clip the chest can be tapped at once; with it, the finger and button wait until
     // the clip has played.
-    if (!isActiveAnim) {
-        if (_finger) _finger->SetActive(true);
-        if (_chestBtn) _chestBtn->SetEnabled(true);
-        return;
-    }
-    if (_finger) _finger->SetActive(false);
+    SetTappable(_finger.Get(), _chestBtn.Get(), !isActiveAnim);
+    if (!isActiveAnim) return;
     float length = 0.0f;
     if (Engine::Animation* anim = _chestAnimation.Get()) {
         anim->Play(AnimationActive);
@@ -124,20 +174,21 @@
     }
     // Clip length in seconds becomes milliseconds: 0.5 gives 500. Without an animation component
     // the delay is 0.
-    Engine::Delay(static_cast<int32_t>(length * 1000.0f), Engine::Ref<Engine::Object>(this), [self = Engine::Ref<ChestView>(this)] {
-        ChestView* view = self.Get();
-        if (!view) return;
-        if (Engine::GameObject* finger = view->_finger.Get()) {
-            finger->transform()->SetLocalScale(Engine::Vector3::one());
-            finger->SetActive(true);
-        }
-        if (view->_chestBtn) view->_chestBtn->SetEnabled(true);
-    });
+    Engine::Ref<ChestView> self = this;
+    const Engine::DelayHandle task =
+        Engine::Delay(static_cast<int32_t>(length * 1000.0f), Engine::Ref<Engine::Object>(this), [self] {
+            ChestView* view = self.Get();
+            if (!view) return;
+            Engine::GameObject* finger = view->_finger.Get();
+            if (finger) finger->transform()->SetLocalScale(Engine::Vector3::one());
+            SetTappable(finger, view->_chestBtn.Get(), true);
+        });
+    // Kept so that Refresh and Enter can drop the task when this chest goes away before the clip ends.
+    ActivationWaits().push_back({self, task});
 }
 
 void ChestView::OnClick() {
-    if (_finger) _finger->SetActive(false);
-    if (_chestBtn) _chestBtn->SetEnabled(false);
+    SetTappable(_finger.Get(), _chestBtn.Get(), false);
 }
 
 void ChestView::Exit() {
